The SDL host test looks at very little of what the host does. The picture is compared at two points, only the left button is sent, and closing the SDL window is tried only when nothing objects. A stale strip of screen, swapped right and middle buttons, or a close that overrides a program's refusal would all go unnoticed.

Cover these on the real display: the whole picture matches the composed screen, the three buttons reach the topmost window under them at the right client position, the host window is up only while a program window is visible, and a refused close leaves the session running.

The test promises that the picture in the SDL window is the screen the layer composed, but the closing test supports that with very few points. It reads `shown_pixel` at (150, 150) and at (10, 10), one inside the test window and one on the desktop. Everything between and around those points is unchecked, including the window's edges and the borders of the screen.

A partial presentation fault is the kind of error this misses. Suppose the host updates a dirty rectangle one column too narrow, so that column 299 of the 200 pixel wide window at x = 100 keeps its old colour after the click. Both present comparisons still hold, because neither point is on that column. A comparison of the whole picture stops at (299, 100) and names the shown and the composed colour there.

I therefore want a helper that walks the surface and compares each pixel with `w16_host_pixel`. That function returns a COLORREF, with red in the low byte, while `shown_pixel` returns 0xRRGGBB, so one side has to be converted. The closing test already does this conversion inline for the desktop colour. Moving it into `as_rgb` gives the comparison and that check the same conversion.

Returning a string suits this better than a count of mismatches or an expectation per pixel. A 640 by 480 screen has 307200 pixels, and a wholly wrong picture would flood the output with failures. An empty string means equality, and anything else names the first difference. The helper also compares the surface size with the size the host reports, which stops a surface that is too small from passing as equal.

The mouse is the second gap. `push_button` hard-codes `SDL_BUTTON_LEFT`, so no right or middle press ever goes through SDL here. Those two are the buttons most easily confused: SDL numbers middle 2 and right 3, while the layer's own injection calls in `host.h` number right 2 and middle 3. A host that passed the SDL number straight through would handle left correctly and swap the other two.

I give `push_button` a button parameter that defaults to left, so the existing calls in the closing test keep their meaning. A press and release pair becomes `push_click`. The alternative, injecting through `w16_host_click`, would skip the translation from SDL events, which is the part this test exists to exercise.

Counting clicks is not enough to check delivery, since a count says nothing about which window was hit or where. The new window procedure records the window, the message and the client coordinates as a tuple. GoogleTest compares and prints tuples inside a vector, so a single expectation covers order, target, button and position. The coordinates go through `int16_t`, because the two halves of `lParam` are signed 16-bit values.

For the click test I place two borderless popups, one at (100, 100) and one at (200, 150), both 200 by 150 pixels. A left click at (250, 200) lies in both, and the window created later should get it at (50, 50). A right click at (120, 130) lies only in the lower window, at (20, 30). With the present helper that second input can't even be expressed, as it would arrive as a left press.

Clicking the lower window probably activates it and brings it forward, so the third click must not depend on the stacking order. The middle click at (399, 299) is the last pixel of the upper window, client position (199, 149), and the other window does not reach it. The last click, at (10, 10), is on the desktop and must add nothing to the record. The expected list therefore holds six entries for four clicks.

The third gap is the visibility of the host window. `w16_host_screen_shown` is documented to be true only while the program has a visible top-level window, so a program running hidden puts up no empty desktop. The test creates a hidden window, shows it and hides it again, and checks the answer at each step. While the window is visible, it also checks the 640 by 480 screen size and the whole picture.

Mapping a window on a real display is not instantaneous, so a single fixed wait would be fragile. `screen_becomes` calls `settle` up to fifty times and stops as soon as the state matches. It always settles at least once before looking, which also gives the new window time to paint before the pictures are compared. Each `settle` takes at least 100 ms, so a host that never changes state fails after a little over five seconds instead of hanging.

The last gap is a refused close. The present test pushes `SDL_QUIT` only where the session is meant to end, so `w16_host_pump` answering 0 is the only outcome it sees. The documented rule is that one refusal keeps the session going. The recording window answers 0 to `WM_QUERYENDSESSION`, so the same `SDL_QUIT` should now leave the pump answering nonzero, the window alive and no `WM_ENDSESSION` with a true `wParam`. A click at (150, 150) afterwards shows that input still arrives, at client position (50, 50).

That refusal brings one obligation: a recording window left behind would also block the test that really ends the session. Each new test destroys its windows before it returns, and after creating them it uses only non-fatal expectations, so a failed check does not skip the cleanup. The new tests also come before the one marked as last, since they need a living session.

I keep the closing test's own checks and add the whole-picture comparison both before and after the click, so the white window and the blue one are each compared. The cases need the real display, so they use the same skip condition as their neighbours. No expectation depends on text rendering: the windows are flat colour without borders or captions, and the two pictures are compared with each other, so a different font or theme should not affect them.

@@ -1,5 +1,6 @@
-// The SDL host on a real (virtual) display: a click through SDL reaches a window, and the
-// picture in the SDL window is the screen the layer composed.
+// The SDL host on a real (virtual) display: mouse buttons through SDL reach the window under
+// them, the picture in the SDL window is the screen the layer composed, and closing the SDL
+// window ends the session unless a program refuses.
 #include <gtest/gtest.h>
 
 #include <w16/host.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// A mouse button message as a window got it: the window, the message, client x and y.
+using Button = std::tuple<HWND, UINT, int, int>;
+std::vector<Button> g_buttons;
+int g_end_queries = 0;
+int g_ends = 0;
+
+// Records the buttons, and refuses to let the session end.
+LRESULT record_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      g_buttons.emplace_back(h, m, int16_t(LOWORD(l)), int16_t(HIWORD(l)));
+      return 0;
+    case WM_QUERYENDSESSION:
+      ++g_end_queries;
+      return 0;
+    case WM_ENDSESSION:
+      if (w) ++g_ends;
+      return 0;
+  }
+  return DefWindowProc(h, m, w, l);
+}
+
+// A borderless 200 x 150 window of record_proc. Destroy it, or the session cannot end.
+HWND create_recorder(int x, int y, DWORD style) {
+  static bool registered = [] {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = record_proc;
+    wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
+    wc.lpszClassName = "SdlRecord";
+    return RegisterClass(&wc) != 0;
+  }();
+  if (!registered) return 0;
+  return CreateWindow("SdlRecord", "", DWORD(WS_POPUP) | style, x, y, 200, 150, 0, 0, 0, nullptr);
 }
 
 SDL_Window* sdl_window() {
@@ -54,10 +97,31 @@
   return Uint32(r) << 16 | Uint32(g) << 8 | b;
 }
 
-void push_button(int x, int y, bool down) {
+Uint32 as_rgb(COLORREF c) {
+  return Uint32(GetRValue(c)) << 16 | Uint32(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Where the SDL window first differs from the screen the layer composed; empty when nowhere.
+std::string first_difference() {
+  SDL_Surface* s = SDL_GetWindowSurface(sdl_window());
+  if (!s) return "no picture";
+  if (s->w != w16_host_screen_width() || s->h != w16_host_screen_height()) return "another size";
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      Uint32 shown = shown_pixel(x, y);
+      Uint32 composed = as_rgb(w16_host_pixel(x, y));
+      if (shown == composed) continue;
+      char text[80];
+      snprintf(text, sizeof text, "(%d, %d) shows %06X, composed %06X", x, y, shown, composed);
+      return text;
+    }
+  return "";
+}
+
+void push_button(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
@@ -70,6 +134,27 @@
     w16_host_pump();
     SDL_Delay(5);
   }
+}
+
+void push_click(int x, int y, Uint8 button) {
+  push_button(x, y, true, button);
+  push_button(x, y, false, button);
+}
+
+// What SDL sends when the user closes its window.
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Waits for the host's window to be put up or taken away.
+bool screen_becomes(bool shown) {
+  for (int i = 0; i < 50; ++i) {
+    settle();
+    if ((w16_host_screen_shown() != 0) == shown) return true;
+  }
+  return false;
 }
 
 // The SDL host starts once per process: the tests share its window.
@@ -126,6 +211,68 @@
   settle();
 }
 
+TEST(SdlHostChild, TheScreenIsUpOnlyWhileAWindowIsVisible) {
+  if (!on_sdl_display()) GTEST_SKIP() << "runs as the w16_sdl_host test";
+  ASSERT_TRUE(start_sdl());
+  HWND w = create_recorder(100, 100, 0);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(screen_becomes(false));
+  ShowWindow(w, SW_SHOW);
+  EXPECT_TRUE(screen_becomes(true));
+  EXPECT_EQ(w16_host_screen_width(), 640);
+  EXPECT_EQ(w16_host_screen_height(), 480);
+  EXPECT_EQ(first_difference(), "");
+  ShowWindow(w, SW_HIDE);
+  EXPECT_TRUE(screen_becomes(false));
+  DestroyWindow(w);
+  settle();
+}
+
+TEST(SdlHostChild, EachButtonReachesTheTopWindowUnderIt) {
+  if (!on_sdl_display()) GTEST_SKIP() << "runs as the w16_sdl_host test";
+  ASSERT_TRUE(start_sdl());
+  HWND below = create_recorder(100, 100, WS_VISIBLE);
+  HWND above = create_recorder(200, 150, WS_VISIBLE);
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+  settle();
+  g_buttons.clear();
+  push_click(250, 200, SDL_BUTTON_LEFT);    // where the two overlap
+  push_click(120, 130, SDL_BUTTON_RIGHT);   // only the lower one
+  push_click(399, 299, SDL_BUTTON_MIDDLE);  // the last pixel of the upper one
+  push_click(10, 10, SDL_BUTTON_LEFT);      // the desktop: nobody's
+  settle();
+  std::vector<Button> expected{{above, WM_LBUTTONDOWN, 50, 50},   {above, WM_LBUTTONUP, 50, 50},
+                               {below, WM_RBUTTONDOWN, 20, 30},   {below, WM_RBUTTONUP, 20, 30},
+                               {above, WM_MBUTTONDOWN, 199, 149}, {above, WM_MBUTTONUP, 199, 149}};
+  EXPECT_EQ(g_buttons, expected);
+  DestroyWindow(above);
+  DestroyWindow(below);
+  settle();
+}
+
+TEST(SdlHostChild, ARefusedCloseLeavesTheSessionRunning) {
+  if (!on_sdl_display()) GTEST_SKIP() << "runs as the w16_sdl_host test";
+  ASSERT_TRUE(start_sdl());
+  HWND w = create_recorder(100, 100, WS_VISIBLE);
+  ASSERT_TRUE(w);
+  settle();
+  g_end_queries = g_ends = 0;
+  push_quit();
+  EXPECT_NE(w16_host_pump(), 0);
+  EXPECT_EQ(g_end_queries, 1);
+  EXPECT_EQ(g_ends, 0);
+  EXPECT_TRUE(IsWindow(w));
+  // The window still gets its input.
+  g_buttons.clear();
+  push_click(150, 150, SDL_BUTTON_LEFT);
+  settle();
+  std::vector<Button> expected{{w, WM_LBUTTONDOWN, 50, 50}, {w, WM_LBUTTONUP, 50, 50}};
+  EXPECT_EQ(g_buttons, expected);
+  DestroyWindow(w);
+  settle();
+}
+
 // Last: it ends the session.
 TEST(SdlHostChild, AClickReachesTheWindowAndTheScreenIsShown) {
   const char* host = getenv("W16_HOST");
@@ -144,6 +291,7 @@
   ASSERT_TRUE(w);
   settle();
   EXPECT_EQ(w16_host_pixel(150, 150), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(first_difference(), "");
 
   push_button(150, 150, true);
   push_button(150, 150, false);
@@ -155,8 +303,8 @@
   ASSERT_TRUE(sdl_window());
   EXPECT_EQ(shown_pixel(150, 150), 0x0000FFu);
   COLORREF bg = GetSysColor(COLOR_BACKGROUND);
-  EXPECT_EQ(shown_pixel(10, 10),
-            Uint32(GetRValue(bg)) << 16 | Uint32(GetGValue(bg)) << 8 | GetBValue(bg));
+  EXPECT_EQ(shown_pixel(10, 10), as_rgb(bg));
+  EXPECT_EQ(first_difference(), "");
   EXPECT_EQ(SDL_GetRenderer(sdl_window()), nullptr);
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -184,9 +332,7 @@
   EXPECT_EQ(g_drops, 1);
 
   // Closing the SDL window ends the session: the window goes and WM_QUIT comes.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_quit();
   EXPECT_EQ(w16_host_pump(), 0);
   EXPECT_FALSE(IsWindow(w));
   MSG m;
